The standard Farnsworth speed cannot be set or loaded reliably. A letters-per-minute value that is not a whole number of words per minute can jump to another speed: 63 turns into 65, both when it is entered and when it is loaded, and the model then holds 65. Typing the first digit of a longer number in either field can also replace that digit with the field's minimum. Letters values within the range should stay exactly as entered or loaded, and typed text should stay as typed. Each change or load should be announced once, with an in-range speed.

The standard Farnsworth speed is a single value shown in two fields, spnFrnStdBpM in letters per minute and spnFrnStdWpM in words per minute. Both fields report to spnFrnStdWpMChange, which converts the value of the changed field and writes the result into the other one with a plain setValue. That write is where the trouble starts, because SpinSliderEdit emits changed synchronously whenever its text changes, whether the learner or the program causes it.

So the handler calls itself. A change in the letters field writes the words field, the words field announces its new text, and the handler runs again, this time with the words field as the source. The inner run converts the words back and writes the letters field. The conversion to words rounds, so this second trip does not always return the number it started from, and the field the learner is working in is overwritten.

Take fields that show 60 and 12, and a letters field that becomes 63. lpmToWpm(63) is 655 / 50, which is 13 in integer arithmetic, so the words field goes from 12 to 13 and announces it. The inner call computes wpmToLpm(13), which is 65, and writes that into the letters field. The learner asked for 63 and gets 65, and because farnsworthStandardChanged is routed into setFarnsworthStandard, the model gets 65 as well.

The fault is also inconsistent. From the same 60 and 12, a letters value of 62 gives 645 / 50, again 12, so the words text does not change, nothing is announced and 62 survives. The same 62 entered while the words field shows 20 changes that field to 12, and the letters field comes back as 60. Whether a value is accepted therefore depends on what the other field happened to show before, which makes the behaviour hard to understand from the outside.

Loading has the same problem. loadFarnsworthStandard writes the model's value into the letters field with setValue, which triggers the same chain before the next statement runs. The words field is then computed from a letters field that may already have changed, and the final emit sends that changed value to the model. With 60 and 12 on show, a model value of 63 ends up as 65 merely by being loaded. The window calls this function when it reads the settings, so a later save probably writes the altered speed to the file.

Typing suffers in a second way, which the comment in the handler describes as a consequence of writing on every digit. Suppose the learner selects 60 and starts to type 120. After the first key the letters field reads 1, lpmToWpm(1) is 0, and the words field clamps that to its minimum, probably 6. This changes its text, so the inner call writes 30 into the letters field. The digit 1 is gone, and the next key is applied to 30 instead. The words field has the mirrored problem when someone types 18.

Both symptoms have one cause: the field that is only meant to display the speed acts as a source for it. The remedy is to read the speed from the changed field alone, derive both numbers from it, and show the result in the other field without its change signal. ControlHelpers.h already declares showQuietly for this purpose. It writes a field without its signal and leaves alone the field that the learner is typing in, because a first digit may be below the range.

I consider a re-entrancy flag and decide against it. It would need a member in the class, and it would stop the recursion without settling which values are announced while an out-of-range number is being typed. Writing the clamped number back into the typed field is no better, since that is exactly what makes the digit 1 turn into 30. Blocking the other field's signal and computing the pair separately deals with both points and leaves the class declaration alone.

The computation goes into small file-local functions. standardFromLetters clamps to FarnsworthStandardRange, which is 30 to 600, and derives the words value with lpmToWpm. standardFromWords converts with wpmToLpm and passes through the same clamp. I use the model's range because that is the range in which the model keeps the value. PracticeValues.h declares both the range and the conversions, so I include it directly.

With this, 63 in the letters field gives the pair 63 and 13. The words field shows 13 quietly, the letters field is not written at all, and the signal carries 63 and 13. A 1 typed on the way to 120 gives the pair 30 and 6: the text stays 1, the words field shows 6, and the model receives 30. When the text reads 120, the pair is 120 and 24. If the learner leaves the field at 1 instead, SpinSliderEdit clamps the text itself and the handler runs once more with 30.

The direction from words to letters keeps its meaning. If the learner chooses 13 in the words field, the letters field becomes 65, since that is what 13 words per minute stands for. A stored 63 is thus replaced only when the words field is actually changed. showSpeedUnit merely changes visibility, so switching the display to words and back leaves 63 in place. Its comment says that both fields hold the same speed, which is too strong for a rounded display, and I reword it.

Loading uses the same functions. It takes the model's value, shows both fields quietly and emits once. That emit has to stay unconditional, because receivers are to be told even when the file's speed equals what the fields already show. With the fields quiet, it is also the only announcement of a load, whereas today a load that changes the texts announces the speed several times. The values sent come from the computed pair and not from rereading the fields.

Receivers of farnsworthStandardChanged notice two differences. They get one signal per change instead of a nested series, and the pair is always in range. At present, a 1 typed while the words field already shows its minimum is announced as 1, because the words text does not change and nothing corrects the letters field. I expect the receivers only need the final pair, but it is worth checking that no code outside this page listens to the two fields' own changed signals for programmatic writes.

A test should start with 60 and 12, set the letters field to 63, and expect 63 and 13 in the fields, 63 in the model and exactly one signal. It should repeat 62 with the words field starting at 20, since that is the case that depends on the earlier display. Loading a model value of 63 should leave the model at 63. For typing, a 1 in either field should remain as text while the model holds 30, and 13 entered in the words field should still give 65 letters.

@@ -5,11 +5,16 @@
  * blocked. Loading runs in two steps, loadFarnsworthStandard and then loadPreferences.
  * storeSettings writes back only the three check boxes. The page's signals tell the rest of the
  * window what changed; the page itself handles only the model and audio parts.
+ *
+ * The standard Farnsworth speed has two fields but is one value, in letters per minute. The words
+ * field shows it rounded, so a speed goes from the words field into the letters field only when the
+ * words field itself is changed, never as the echo of a change in the letters field.
  */
 #include "gui/mainwindow/PreferencesPage.h"
 
 #include "core/keying/AudioOutput.h"
 #include "core/keying/ElementTiming.h"
+#include "core/practice/PracticeValues.h"
 #include "core/session/TrainerEngine.h"
 #include "core/settings/PracticeSettings.h"
 #include "gui/mainwindow/ControlHelpers.h"
@@ -24,6 +29,41 @@
 #include <array>
 
 namespace piltrane {
+
+namespace {
+
+/// One standard Farnsworth speed in the units of its two fields.
+struct StandardSpeedPair
+{
+    int lettersPerMinute; ///< the speed itself, within FarnsworthStandardRange
+    int wordsPerMinute;   ///< the same speed for display, rounded by lpmToWpm
+};
+
+/// The speed a number in the letters field stands for. A number within the range is taken as it is,
+/// whether or not it is a whole number of words per minute; one outside it, such as the first digit
+/// of a longer number, stands for the nearest end of the range.
+StandardSpeedPair standardFromLetters(int lettersPerMinute)
+{
+    const int letters = FarnsworthStandardRange.clamp(lettersPerMinute);
+    return {letters, lpmToWpm(letters)};
+}
+
+/// The speed a number in the words field stands for: five letters to the word, within the same range.
+StandardSpeedPair standardFromWords(int wordsPerMinute)
+{
+    return standardFromLetters(wpmToLpm(wordsPerMinute));
+}
+
+/// Shows `speed` in both fields without their change signals, so that neither is converted back into
+/// the other. `editing` is the field being changed, which keeps its text; null writes both fields.
+void showStandard(const PreferencesPageWidgets& widgets, const StandardSpeedPair& speed,
+                  const SpinSliderEdit* editing)
+{
+    showQuietly(widgets.spnFrnStdBpM, speed.lettersPerMinute, editing);
+    showQuietly(widgets.spnFrnStdWpM, speed.wordsPerMinute, editing);
+}
+
+} // namespace
 
 PreferencesPage::PreferencesPage(const PreferencesPageWidgets& widgets, TrainerEngine& engine, QObject* parent)
     : WindowArea(parent), m_w(widgets), m_engine(engine)
@@ -41,7 +81,8 @@
     connectCheckStateChanged(m_w.ckbHint, this, &PreferencesPage::hintsToggled);
     connect(m_w.ckbFilterSort, &QCheckBox::toggled, this, &PreferencesPage::ckbFilterSortClick);
     // Both standard-speed fields share one handler; the lambda captures the field so the handler
-    // knows which side to convert from.
+    // knows which side to convert from and which field to leave as the learner typed it. The
+    // handler writes the other field with its signal blocked, so one change runs it once.
     for (SpinSliderEdit* field : {m_w.spnFrnStdBpM, m_w.spnFrnStdWpM})
         connect(field, &SpinSliderEdit::changed, this, [this, field] { spnFrnStdWpMChange(field); });
     // The page routes its own signal into the model, so every emit of farnsworthStandardChanged,
@@ -66,12 +107,14 @@
 
 void PreferencesPage::loadFarnsworthStandard()
 {
-    // The words field is derived from the letters field's own value after it is set, not from a
-    // stored words value, so the pair starts out consistent.
-    m_w.spnFrnStdBpM->setValue(m_engine.model().farnsworthStandard());
-    m_w.spnFrnStdWpM->setValue(lpmToWpm(m_w.spnFrnStdBpM->value()));
-    // Also when the file's speed is what the fields showed already.
-    emit farnsworthStandardChanged(m_w.spnFrnStdBpM->value(), m_w.spnFrnStdWpM->value());
+    // The words value is derived from the model's letters value, not from a stored words value, so
+    // the pair starts out consistent. Both fields are written with their signals blocked: the
+    // handler would otherwise turn a speed of 63 into the 65 that its 13 words per minute give,
+    // and loading would change the model.
+    const StandardSpeedPair speed = standardFromLetters(m_engine.model().farnsworthStandard());
+    showStandard(m_w, speed, nullptr);
+    // The one announcement of a load, also when the file's speed is what the fields showed already.
+    emit farnsworthStandardChanged(speed.lettersPerMinute, speed.wordsPerMinute);
 }
 
 void PreferencesPage::loadPreferences(const PracticeSettings& settings)
@@ -208,7 +251,9 @@
 
 void PreferencesPage::showSpeedUnit(bool wpm)
 {
-    // Only visibility changes; spnFrnStdWpMChange keeps the two fields holding the same speed.
+    // Only visibility changes. A letters speed that is no whole number of words per minute is shown
+    // rounded in the words field and is still there when the letters field is shown again, unless
+    // the words field was changed in between.
     m_w.spnFrnStdWpM->setVisible(wpm);
     m_w.spnFrnStdBpM->setVisible(!wpm);
 }
@@ -248,15 +293,19 @@
 
 void PreferencesPage::spnFrnStdWpMChange(SpinSliderEdit* changed)
 {
-    // Each field writes the other at once, also for every digit typed, so a typed speed below the range
-    // comes back through the other field's minimum.
-    if (changed == m_w.spnFrnStdWpM)
-        m_w.spnFrnStdBpM->setValue(wpmToLpm(m_w.spnFrnStdWpM->value()));
-    else
-        m_w.spnFrnStdWpM->setValue(lpmToWpm(m_w.spnFrnStdBpM->value()));
-    // Both values go out after the conversion, so receivers always get the pair as the two fields
-    // now hold it.
-    emit farnsworthStandardChanged(m_w.spnFrnStdBpM->value(), m_w.spnFrnStdWpM->value());
+    // The speed is read from the changed field alone. Taking it back from the other field would
+    // round a letters value to whole words per minute, and would replace the first digit of a
+    // longer number with a minimum.
+    const StandardSpeedPair speed = changed == m_w.spnFrnStdWpM
+                                        ? standardFromWords(m_w.spnFrnStdWpM->value())
+                                        : standardFromLetters(m_w.spnFrnStdBpM->value());
+    // The other field follows at once, also for every digit typed. The changed field keeps its text;
+    // a number outside its range is clamped by the field itself when the learner leaves it, and that
+    // change comes through here again.
+    showStandard(m_w, speed, changed);
+    // One announcement for each change. The pair is within the range even while the typed number is
+    // not, so receivers never get a half-typed speed such as 1.
+    emit farnsworthStandardChanged(speed.lettersPerMinute, speed.wordsPerMinute);
 }
 
 } // namespace piltrane
